When a column of numbers is opened in the facet popup, a part of the histogram can only be read by resting the mouse on it until its tooltip appears. The keyboard cannot reach the bars, and an empty part looks like bare background. One part should always be picked out and read in text under the bars: its range, and how many of the counted numbers fall in it. Start with the fullest part, follow the pointer, and let Left, Right, Home and End move it as soon as the popup opens. Tooltip texts stay.

The popup has two forms, and only one of them can be used without a mouse. At the end of show() the list form calls values_->setFocus(), so the arrow keys and Enter work there. The number form gets no such call, and Histogram sets no focus policy, so it could not take focus by Tab or click either.

With the mouse, the only reading of a single bar is the tooltip built in event(). It appears after a pause and goes away again, so comparing two neighbouring parts means waiting for two tips and remembering the first. The constructor already calls setMouseTracking(true), but the class handles no move event, so that tracking has no visible effect today.

Painting has a related gap. The loop in paintEvent skips a part whose bin is 0, which is right for a bar, but it leaves nothing to show that a part stands there at all. Take bins {3, 12, 0} over a range of 0 to 30, in a widget 64 pixels high. The bars are 16 and 64 pixels high, and the last third is plain background until someone rests the pointer on it and reads "20 to 30: 0 records".

What I want is one current part in the Histogram, always valid while there are bins, with a caption below the bars that reads it. The pointer and the keyboard then become two ways to move the same index, and painting and caption both follow from it. I prefer this to having the keys raise tooltips, because a tip is transient and is tied to a pointer position that a keyboard user does not have.

The caption could be painted text, but I make it a QLabel inside the Histogram. A label computes its own height from the font, assistive technology can read it, and a test can compare its text instead of looking at pixels. The file already creates labels with the label() helper and a prefixed object name, so the Histogram takes the prefix as well and names the caption with the ending FacetPart.

The caption has two lines: the name from partName, then the count, as in "12 of 15 numbers". I use the total of the bins rather than the facet's record count, because FacetNumbers keeps records with an empty cell outside every part. A percentage would be shorter, but one record among many thousands would round to 0.0%, while the two counts are exact. The noun follows the total, so a lone number reads "1 of 1 number".

Text of varying width inside a popup is a risk: as the current part moves, a longer range could raise the label's minimum width and push the popup wider. An Ignored horizontal size policy prevents that, at the price of clipping an extremely long name. Keeping the name and the count on separate lines makes clipping unlikely at the histogram's minimum width of 220 pixels.

The bars keep their room of at least 220 by 64 pixels. This now comes from a spacer in the Histogram's own layout, with the caption below it, instead of from setMinimumSize. The bars are therefore scaled to caption_->y() rather than to height(). With 64 pixels above the caption, bins {3, 12, 0} still give bars of 16 and 64 pixels, and the whole widget is taller by the height of the caption. The spacer may grow but does not ask to expand, so it should not claim extra height from the popup's other rows.

To mark the current part I draw a band behind its bar over the full bar height, in the palette's mid colour. Recolouring the bar itself would fail in exactly the case that is hard to see now, since an empty part has no bar to recolour. The bars stay in the highlight colour. When the Histogram has focus, the band also gets an outline, so a keyboard user sees where the keys act.

The starting part is the first tallest one, found with std::max_element. The popup's list offers the most frequent value first and makes its first row current, so opening on the fullest part gives the number form the same habit. For {3, 12, 0} over 0 to 30, the caption opens as "10 to 20 (less)" and "12 of 15 numbers". Pressing Right gives "20 to 30" and "0 of 15 numbers", with the band over the last third. Pressing Right again changes nothing, because the index is clamped to the last part.

The mapping from x to a part is now needed twice, by the tooltip and by the move handler, so it moves into partAt with its clamping unchanged. At a width of 220 with 10 parts, x = 219 still gives 2190 / 220 = 9, and a negative x still counts as 0. The tooltip keeps its wording, "%1: %2 records", since that text may well be checked elsewhere. The caption is transparent for mouse events, so pointing at the caption also picks the part above it.

Keys need some care because the popup itself must still get what the Histogram does not use. Left, Right, Home and End are consumed, and any other key goes to QWidget::keyPressEvent, which ignores it in a child widget so that it reaches the popup. Escape therefore still closes the popup through Qt's own handling. In show() the focus goes to the Histogram only when the number form is shown, and a problem text gives focus to neither form, as now.

A few inputs sit at the edges. A column whose minimum equals its maximum has one part, so each of the four keys leaves it current and the band covers the full width. If the bins were ever empty, the caption is cleared and both handlers leave the index alone, which matches the guards already present in paintEvent and event(). Each call of setNumbers picks the starting part again, so nothing carries over from the column shown before. I add no choosing on a bar: valueChosen carries a single value, and a range is not one.

A test should show a facet with bins {3, 12, 0} and check that the histogram has focus in the number form and that the caption opens on the second part. It should then send Right twice, Home and Left, and compare the caption after each, which pins both ends. A mouse move near the right edge should give the last part. It is also worth checking that the tooltip text and the accessible description are unchanged, that Escape closes the popup from the histogram, and that the list form still focuses the list.

@@ -4,8 +4,9 @@
  * Histogram of how many records fall in each equal part of the range. show() decides which form
  * applies, fills it and hides the other; a problem text replaces both. choose() hides the popup
  * before emitting the chosen item's whole text, kept in its UserRole data. The Histogram keeps its
- * own copy of FacetNumbers and derives both its bars and the names of its parts from bins, min and
- * max.
+ * own copy of FacetNumbers and derives its bars, the names of its parts and the caption under them
+ * from bins, min and max. One of its parts is the current one: the pointer and the arrow keys move
+ * it, a band marks it and the caption reads it.
  */
 #include "ui/widgets/facetpopup.h"
 
@@ -15,24 +16,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace aethrian::ui {
 
 // Bars of the records per part of the range, tallest part full height; each bar's tip names its
-// part and count.
+// part and count. The caption under the bars does the same for the current part, which follows the
+// pointer and the Left, Right, Home and End keys.
 class FacetPopup::Histogram : public QWidget {
   public:
-    explicit Histogram(QWidget* parent) : QWidget(parent) {
-        setMinimumSize(220, 64);
+    Histogram(const QString& prefix, QWidget* parent)
+        : QWidget(parent), caption_(label(prefix + QStringLiteral("FacetPart"), {}, this)) {
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setAlignment(Qt::AlignHCenter);
+        // A long part name is clipped rather than widening the popup while the current part moves.
+        caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The pointer over the caption picks the part above it.
+        caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The room the bars are painted in: at least 220 by 64 pixels, growing with the widget.
+        layout->addSpacerItem(
+            new QSpacerItem(220, 64, QSizePolicy::Minimum, QSizePolicy::Minimum));
+        layout->addWidget(caption_);
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     void setNumbers(const FacetNumbers& numbers) {
         numbers_ = numbers;
+        const std::vector<size_t>& bins = numbers_.bins;
+        total_ = std::accumulate(bins.begin(), bins.end(), size_t{0});
+        // Reading starts at the tallest part, as the value list starts at its most frequent value.
+        if (bins.empty())
+            caption_->clear();
+        else
+            setCurrent(static_cast<size_t>(std::max_element(bins.begin(), bins.end()) -
+                                           bins.begin()));
         QStringList parts;
         for (size_t i = 0; i < numbers_.bins.size(); ++i)
             parts << QStringLiteral("%1: %2").arg(partName(i)).arg(numbers_.bins[i]);
@@ -47,32 +72,39 @@
         const size_t n = numbers_.bins.size();
         if (n == 0)
             return;
-        // Heights are scaled to the largest bin: with a height of 64 and bins {3, 12, 0}, the bars
-        // are 16 and 64 pixels and the empty part draws nothing.
+        // The bars stand on the caption.
+        const int barSpace = std::max(1, caption_->y());
+        // Heights are scaled to the largest bin: with 64 pixels above the caption and bins {3, 12,
+        // 0}, the bars are 16 and 64 pixels and the empty part has no bar.
         const size_t tallest = *std::max_element(numbers_.bins.begin(), numbers_.bins.end());
         // Each part gets an equal fractional width, so the parts fill the widget exactly; every
         // bar is inset one pixel on each side, leaving a two-pixel gap between neighbours.
         const double width = static_cast<double>(this->width()) / static_cast<double>(n);
+        // The current part has a band of the full height behind its bar, so that a part without
+        // records can be seen to be current too.
+        const QRectF band(width * static_cast<double>(current_), 0, width, barSpace);
+        p.fillRect(band, palette().mid());
         p.setPen(Qt::NoPen);
         p.setBrush(palette().highlight());
         for (size_t i = 0; i < n; ++i) {
             if (numbers_.bins[i] == 0 || tallest == 0)
                 continue;
             // A part of one record among thousands still shows as a line.
-            const int h = std::max(1, static_cast<int>(height() * numbers_.bins[i] / tallest));
-            p.drawRect(QRectF(width * static_cast<double>(i) + 1, height() - h, width - 2, h));
+            const int h = std::max(1, static_cast<int>(barSpace * numbers_.bins[i] / tallest));
+            p.drawRect(QRectF(width * static_cast<double>(i) + 1, barSpace - h, width - 2, h));
+        }
+        // An outline tells that the keys act on the band.
+        if (hasFocus()) {
+            p.setPen(palette().color(QPalette::WindowText));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(band.adjusted(0.5, 0.5, -0.5, -0.5));
         }
     }
 
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip && !numbers_.bins.empty()) {
             const auto* help = static_cast<QHelpEvent*>(e);
-            const size_t n = numbers_.bins.size();
-            // The pointer's x picks the part: with a width of 220 and 10 parts, x = 219 gives 2190
-            // / 220 = 9. A negative x is taken as 0, and an index past the end is clamped to the
-            // last part.
-            const size_t i = std::min(n - 1, static_cast<size_t>(std::max(0, help->pos().x())) * n /
-                                                 static_cast<size_t>(std::max(1, width())));
+            const size_t i = partAt(help->pos().x());
             // The tooltip is set before QWidget::event handles the event, so the tip shown is the
             // one for the part under the pointer.
             setToolTip(QStringLiteral("%1: %2 records").arg(partName(i)).arg(numbers_.bins[i]));
@@ -80,7 +112,58 @@
         return QWidget::event(e);
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!numbers_.bins.empty())
+            setCurrent(partAt(e->position().toPoint().x()));
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const size_t n = numbers_.bins.size();
+        if (n == 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            setCurrent(current_ == 0 ? 0 : current_ - 1);
+            break;
+        case Qt::Key_Right:
+            setCurrent(std::min(n - 1, current_ + 1));
+            break;
+        case Qt::Key_Home:
+            setCurrent(0);
+            break;
+        case Qt::Key_End:
+            setCurrent(n - 1);
+            break;
+        default:
+            // Any other key goes on to the popup, which Escape closes.
+            QWidget::keyPressEvent(e);
+        }
+    }
+
   private:
+    // The part drawn at `x`; there must be one. With a width of 220 and 10 parts, x = 219 gives
+    // 2190 / 220 = 9. A negative x is taken as 0, and an index past the end is clamped to the last
+    // part.
+    size_t partAt(int x) const {
+        const size_t n = numbers_.bins.size();
+        return std::min(n - 1, static_cast<size_t>(std::max(0, x)) * n /
+                                   static_cast<size_t>(std::max(1, width())));
+    }
+
+    // Makes part `i` the current one: "25 to 50 (less)" over "12 of 40 numbers" in the caption.
+    void setCurrent(size_t i) {
+        current_ = i;
+        caption_->setText(QStringLiteral("%1\n%2 of %3 number%4")
+                              .arg(partName(i))
+                              .arg(numbers_.bins[i])
+                              .arg(total_)
+                              .arg(total_ == 1 ? "" : "s"));
+        update();
+    }
+
     QString partName(size_t i) const {
         const size_t n = numbers_.bins.size();
         // With one part or none there is no range to split, so the part is named by the minimum
@@ -99,13 +182,16 @@
     }
 
     FacetNumbers numbers_;
+    size_t total_ = 0;   // records in all parts; those with an empty cell are in none
+    size_t current_ = 0; // an index into the bins whenever there are any
+    QLabel* caption_;
 };
 
 FacetPopup::FacetPopup(const QString& prefix, QWidget* parent)
     : QFrame(parent, Qt::Popup), title_(label(prefix + QStringLiteral("FacetTitle"), {}, this)),
       values_(new QListWidget(this)), more_(label(prefix + QStringLiteral("FacetMore"), {}, this)),
       range_(label(prefix + QStringLiteral("FacetRange"), {}, this)),
-      histogram_(new Histogram(this)) {
+      histogram_(new Histogram(prefix, this)) {
     setObjectName(prefix + QStringLiteral("Facets"));
     setFrameShape(QFrame::StyledPanel);
     values_->setObjectName(prefix + QStringLiteral("FacetValues"));
@@ -179,9 +265,12 @@
         histogram_->setNumbers(n);
     }
     QFrame::show();
-    // Focus goes to the list only in the list form, so the arrow keys and Enter work there.
+    // Focus goes to the form shown: the arrow keys and Enter work in the list, and the arrow keys,
+    // Home and End move over the parts of the histogram. A problem text takes none.
     if (listed)
         values_->setFocus();
+    else if (numbers)
+        histogram_->setFocus();
 }
 
 void FacetPopup::choose() {
